Confirming the block level or block position dialog without changing anything should leave the project alone. Today, OK on an untouched dialog still goes through as an edit and the command reports a change, which costs the user an undo step for nothing. The position dialog can be worse: its box shows time text, so accepting the position as displayed can shift the block slightly. When the answer leaves the levels or the start position as they were, no edit should be made and the command should report false. Real changes must work as before.

In RunDialogCommand, the kCmdBlockLevel case checks that the dialog was accepted and that Result() holds a pair, then hands both numbers to ApplyBlockLevel. It never asks whether those numbers differ from what the block already has. The kCmdBlockSetadr case is similar: any non-negative answer from Frames() leads to StartProc(1, 0), SetBlockAddress and EndProc, and the command returns true. StartProc with 1 as its first argument takes an undo snapshot, so pressing OK on an untouched dialog is recorded as an edit.

The position case has a second problem. The block's StartAdr goes into FrmTimeInput as a frame count, but the user sees time text, and Frames() probably reads that text back. The text has the form "001'05.250", so it most likely resolves to a millisecond, which is 44.1 frames at 44100 Hz. Take a block starting at frame 1000 with the zero position at 0. That is about 22.68 ms, shown as 23 ms if the formatting rounds, and 23 ms reads back as about frame 1014. Under the present lines, OK on the untouched box then moves the block by roughly 14 frames. Under the new lines the text equals the text shown at opening, so the command returns false and the block stays at 1000.

Comparing frame counts alone would not cure this, because 1014 differs from 1000 and would still look like a real move. I therefore take dialog.Text() right after the dialog is constructed and compare it with the text after exec(). I keep a frame comparison as well, for an answer that is written differently but means the same start. Negative positions stay refused, and a cancelled dialog still yields no position, so both keep returning false.

For levels I compare numbers rather than text. LevelDialogModel already keeps the exact value for a box left as it was shown, so a block at -3.04 dB comes back as -3.04 even though the box shows only tenths. Today that answer still goes to ApplyBlockLevel, which stores levels as one undoable edit and is not documented to refuse equal ones. With the comparison in front of it, the same answer returns false before any edit begins. If only the right level changes, for example from 0 to -6, the pair differs and both values are passed on as now.

One detail is the numeric type. Block holds LevelL and LevelR as float, while the dialog answers in double. If the block stores -3.1f and the user types "-3.10", the double -3.1 is not equal to the widened float, although it narrows to the same stored value. So I narrow the answer to float before comparing. Narrowing is safe for an untouched value too, because a float widened to double converts back exactly.

I copy the block and its start position before the dialog opens instead of reading p.Blocks again afterwards. A modal dialog runs its own event loop, and I do not want the comparison to index a table that may have changed meanwhile. It also means the comparison is against what the user was actually shown. The apply calls still use the saved block index, as they do today.

The visible difference for a caller is that an unchanged confirmation now yields false instead of true. The main window tests whether the returned optional holds a value, and an optional holding false still does, so the command continues to count as handled and does not fall through. Retyping exactly the displayed time also counts as unchanged; someone who wants the block on that exact millisecond has to write it in another form, such as with an extra digit if the parser accepts one. I accept that, since the level dialog treats its text the same way.

Tests should confirm a position dialog untouched on a block whose start is not on a whole millisecond, and expect false, the same StartAdr and an unchanged UndoCounter. A second case should enter a different time and expect true. For levels, an untouched -3.04 dB should give false with no undo step, and "-3.10" over a stored -3.1f should do the same, while changing one side should still store both.

@@ -3,7 +3,8 @@
  * RunDialogCommand first checks the effect table for an effect that has its own dialog. Otherwise
  * it switches on the id, and each case refuses early when editing is not allowed or the track or
  * block index is out of range. It then runs a modal dialog and passes the result to an apply
- * function. The drawing and automation windows are modeless instead: their open instances live in
+ * function; a block level or position that is confirmed unchanged is not applied and reports
+ * false. The drawing and automation windows are modeless instead: their open instances live in
  * function-local QPointer statics, which become null once the window object is destroyed, so the
  * accessors then return nullptr.
  */
@@ -43,6 +44,29 @@
     return pProject.SelectedBlock >= 0 && pProject.SelectedBlock < pProject.BlockCount();
 }
 
+/// True when the level dialog's answer changes what the block stores. The block keeps float, so
+/// the answer is narrowed first: "-3.10" typed over a stored -3.1f is the same level.
+bool ChangesLevels(const Block& pShown, const std::pair<double, double>& pAnswer)
+{
+    return static_cast<float>(pAnswer.first) != pShown.LevelL
+        || static_cast<float>(pAnswer.second) != pShown.LevelR;
+}
+
+/// The start position the closed time input asks for, or nothing when it gave no usable one or
+/// the block stays where it is. pShownText and pStart: the text and frame it was opened with.
+std::optional<int32_t> NewStartPosition(
+    const FrmTimeInput& pDialog, const QString& pShownText, int32_t pStart)
+{
+    // Time text is coarser than a frame, so text left as it was shown could read back as a
+    // neighbouring frame; it means "no change", whatever Frames() makes of it.
+    if (pDialog.Text() == pShownText)
+        return std::nullopt;
+    const std::optional<int32_t> position = pDialog.Frames();
+    if (!position || *position < 0 || *position == pStart)
+        return std::nullopt;
+    return position;
+}
+
 /// The two modeless fade windows: singletons while they are open.
 QPointer<FrmDrawLevel>& DrawWindow()
 {
@@ -156,11 +180,15 @@
         if (!logic.CanEdit() || !HasSelectedBlock(p))
             return false;
         const int32_t block = p.SelectedBlock;
+        // Copied before the modal dialog, so the answer is compared with the levels shown.
+        const Block shown = p.Blocks[static_cast<size_t>(block)];
         FrmSetLevel dialog(
             LevelDialogModel::ForBlock(p, block), logic.Ui(), QTr("ブロックのレベル"), pParent);
         // Both acceptance and a present Result are required; the pair's first and second are
-        // passed on as the two levels.
+        // passed on as the two levels, unless the block has them already.
         if (dialog.exec() != QDialog::Accepted || !dialog.Result())
+            return false;
+        if (!ChangesLevels(shown, *dialog.Result()))
             return false;
         return ApplyBlockLevel(logic, block, dialog.Result()->first, dialog.Result()->second);
     }
@@ -168,14 +196,16 @@
         if (!logic.CanEdit() || !HasSelectedBlock(p))
             return false;
         const int32_t block = p.SelectedBlock;
-        FrmTimeInput dialog(
-            p, QTr("位置を入力"), p.Blocks[static_cast<size_t>(block)].StartAdr, true, pParent);
-        // The exec result is not used: whether a position was entered comes only from Frames(). A
-        // negative frame count is refused, and StartProc(1, 0) must succeed before the address
-        // changes; EndProc is reached only on that path, pairing each successful StartProc.
+        const int32_t start = p.Blocks[static_cast<size_t>(block)].StartAdr;
+        FrmTimeInput dialog(p, QTr("位置を入力"), start, true, pParent);
+        const QString shownText = dialog.Text();
+        // The exec result is not used: NewStartPosition tells whether a new position was entered.
+        // A negative or unchanged one is refused before StartProc(1, 0), which must succeed before
+        // the address changes; EndProc is reached only on that path, pairing each successful
+        // StartProc.
         dialog.exec();
-        std::optional<int32_t> position = dialog.Frames();
-        if (!position || *position < 0 || !logic.StartProc(1, 0))
+        const std::optional<int32_t> position = NewStartPosition(dialog, shownText, start);
+        if (!position || !logic.StartProc(1, 0))
             return false;
         SetBlockAddress(p, block, *position);
         logic.EndProc();
